When a known command is refused, the prompt pane only says "Can not run command now". The user cannot tell whether the drawing lacks something, whether what it needs is merely hidden, whether there is nothing to undo, or whether another command is in the way. The pane should state the reason on its own line just before that message. For needs that count visible items only, the reason should distinguish a drawing without such items from one where they are hidden. Which commands are refused, and which menu items are enabled, must stay exactly as today.

RunCommand refuses a command in three situations that have little in common. The command may already be on the stack, its options may not be met by the drawing, or it may move through the history or replace the drawing while another command is in progress. All three end in one branch that prints "Can not run command now". At that point the program knows precisely which condition failed, and it throws the information away.

The option test is where most of the information gets lost. IsCommandBlocked goes through a long chain of conditions, one or two per fHideNo option, and every one of them ends in the same `return true`. A bool is enough for enabling a menu item, but it is not enough for explaining a refusal. The smallest sound change of structure is therefore to let that chain produce a reason, and to let the bool be derived from it.

I could leave IsCommandBlocked alone and write a second function that works out the text after a refusal. That would duplicate around fifteen conditions, and the two copies would drift apart the first time somebody adds an option. With one function, BlockReason, that returns a text or null, the question whether a command is blocked and the question why always have the same answer.

IsCommandBlocked keeps its signature and meaning. The menu code enables an item with CommandExists and then IsCommandBlocked on the result of FindCommand, which can be null, so a null command must still count as blocked. A command with no current drawing must still count as not blocked. The first case stays in IsCommandBlocked itself, and the second becomes an early null return in BlockReason.

Many options look only at visible objects, and for these a plain "there are none" would often be wrong. A user who has hidden the pieces and then starts a piece command would read that the drawing has no pieces. So the count has to keep the visible and the hidden items apart. When too few are visible, the hidden ones decide between the two explanations.

Those options share one shape: an option, a number wanted, a way to count what one object brings, and two texts. That suits a table, kDrawingNeeds, better than ten more if statements. The type of the option field is taken with decltype from fHideNoObj, because this file only ever passes these enumerators to Contains and has no need to name their type. The combined test of fHideNoSymbol and fHideNoPolyOrSymbol needs both options and an empty symbol list, so it keeps its own condition and only borrows the counting.

Two options count hidden objects as well: fHideNoMarker and fHideNoTwoPoly. They must not move into the table, since that would start refusing commands which run today on hidden marker pieces. They stay with CountObjects, which then has no other use and can lose its visibleOnly parameter.

Take a drawing whose three objects are all hidden pieces, and a command with fHideNoPoly. Today CountObjects with visibleOnly set returns 0, the command is blocked, and the pane shows "Can not run command now". With the table, shown stays 0 and hidden reaches 1 at the first piece, which already satisfies the single piece wanted. The pane then shows "All pieces are hidden" followed by the old message. In an empty drawing both counts are 0 and the first line is "The drawing has no pieces".

The options that want two items need a little more care. Suppose one arrowed point lies in a visible object and one in a hidden object, and the command has fHideNoTwoArrow. Today the visible count is 1, which is less than 2, so the command is blocked. In the new count shown is 1 and hidden is 1. Their sum reaches 2, so the reason is "Fewer than two points with a grading arrow are visible", which is true where "all are hidden" would not be. If the hidden point had no arrow, the sum would be 1 and the reason would be that the command needs two such points.

Cost matters because the same test serves the menus, and outlines of a million points are common according to the point class. Today the arrow and notch tests walk every point of every visible object. The new walk returns after the object that brings the visible count up to the number wanted. On the other side, it must look into hidden objects, but it stops doing so once they have supplied enough to settle the wording. A drawing with large hidden outlines and no arrow at all does cost more than today, and I accept that for the better answer.

The order of the checks changes: printer, library, undo, redo and the two whole-drawing counts come before the table. Since any failed check blocks the command, the order cannot alter the verdict. It only selects which reason is given when several apply, and putting most of the cheap checks first spares some walks.

In RunCommand the reasons for a busy program come before those of the drawing. A command that is already on the stack is told so. A command that must wait gets one text when the user started it and another when a macro did while a command waits below that macro. Together these two branches are the existing condition `CurrentCommand() && mustWait && (!fromMacro || overWaiting)` split in half, so the set of refusals is unchanged. The clearing of FileToOpen, PendingMacroFile and the macro's queued input stays in the same branch, ahead of the printing.

The reason goes before the existing message and not after it, so that message remains the last line of a refusal. It also goes out through PrintLine as a separate text, because PrintLine translates whole texts. Gluing the two sentences together would break the existing translation of "Can not run command now". The new texts probably have no entries in translation files yet, and Translate returns the text itself in that case, so they appear in English until someone adds them.

Tests should pin the verdict and the text together. For each option in the table, one drawing with no matching item, one with only hidden items and one with enough visible items should give the missing text, the hidden text and no refusal. Hidden marker pieces must still satisfy fHideNoMarker, and two hidden pieces must still satisfy fHideNoTwoPoly. For RunCommand, starting a running command again and calling Undo inside another command should each print their own reason, with "Can not run command now" as the last line. IsCommandBlocked with a null command should still return true.

@@ -1,5 +1,6 @@
 // The command registry of the system object: registration of the palettes'
 // commands, lookup by name, the test of a command's options against the drawing,
+// the reason told when a command cannot start,
 // starting a command, the last repeatable command and the nine icon pages.
 //
 // Names compare after UpperCaseText, the program's fixed 8-bit case rule, so that a
@@ -21,25 +22,112 @@
 bool IsPiece(const ObjectClass* object) { return object->type == 'P' || object->type == 'm'; }
 
 template <class Pred>
-int CountObjects(const DrawingData* drawing, bool visibleOnly, Pred pred) {
+int CountObjects(const DrawingData* drawing, Pred pred) {  // hidden ones included
   int count = 0;
   for (ObjectClass* object : drawing->Objects())
-    if ((!visibleOnly || object->IsVisible()) && pred(object)) ++count;
+    if (pred(object)) ++count;
   return count;
 }
 
 template <class Pred>
-int CountVisiblePoints(const DrawingData* drawing, Pred pred) {
+int CountPoints(const ObjectClass* object, Pred pred) {
   int count = 0;
+  for (PointClass* point : object->Points())
+    if (pred(point)) ++count;
+  return count;
+}
+
+bool HasSymbols(const DrawingData* drawing) { return !drawing->Symbols.IsEmpty(); }
+
+int CountArrows(const ObjectClass* object) {
+  return CountPoints(object, [](const PointClass* p) { return p->HasArrow(); });
+}
+
+// Something a command with the option needs to see in the drawing.
+struct DrawingNeed {
+  decltype(fHideNoObj) option;
+  int wanted;                         // how many must be visible
+  int (*count)(const ObjectClass*);   // how many one object brings
+  const char* missing;                // told when the drawing has too few
+  const char* hidden;                 // told when it has enough, but too few visible
+};
+
+constexpr DrawingNeed kDrawingNeeds[] = {
+    {fHideNoObj, 1, [](const ObjectClass*) -> int { return 1; },
+     "The drawing has no objects", "All objects are hidden"},
+    {fHideNoTwoObj, 2, [](const ObjectClass*) -> int { return 1; },
+     "The command needs two objects", "Fewer than two objects are visible"},
+    {fHideNoPoly, 1, [](const ObjectClass* ob) -> int { return IsPiece(ob); },
+     "The drawing has no pieces", "All pieces are hidden"},
+    {fHideNoPlaid, 1, [](const ObjectClass* ob) -> int { return !ob->PlaidPoints().IsEmpty(); },
+     "No object has plaid points", "All objects with plaid points are hidden"},
+    {fHideNoGroup, 1, [](const ObjectClass* ob) -> int { return ob->groupId != 0; },
+     "No object is in a group", "All grouped objects are hidden"},
+    {fHideNoText, 1, [](const ObjectClass* ob) -> int { return ob->type == 'T'; },
+     "The drawing has no text", "All texts are hidden"},
+    {fHideNoDot, 1,
+     [](const ObjectClass* ob) -> int {
+       return ob->FirstPoint() && ob->FirstPoint() == ob->LastPoint();
+     },
+     "No object consists of a single point", "All objects of a single point are hidden"},
+    // These walk the points: only for a command that asks, and last.
+    {fHideNoArrow, 1, CountArrows,
+     "No point has a grading arrow", "All points with a grading arrow are hidden"},
+    {fHideNoTwoArrow, 2, CountArrows,
+     "The command needs two points with a grading arrow",
+     "Fewer than two points with a grading arrow are visible"},
+    {fHideNoNotch, 1,
+     [](const ObjectClass* ob) -> int {
+       return CountPoints(ob, [](const PointClass* p) { return p->GetNotch() != 0; });
+     },
+     "No point has a notch", "All points with a notch are hidden"},
+};
+
+// Asked only of a command with fHideNoSymbol too, in a drawing without symbols.
+constexpr DrawingNeed kPieceOrInsertNeed = {
+    fHideNoPolyOrSymbol, 1,
+    [](const ObjectClass* ob) -> int { return IsPiece(ob) || ob->type == 'I'; },
+    "The drawing has no symbols and no pieces", "All pieces and inserted symbols are hidden"};
+
+// Why the drawing does not meet the need; null when it does.
+const char* UnmetReason(const DrawingNeed& need, const DrawingData* drawing) {
+  int shown = 0;
+  int hidden = 0;
   for (ObjectClass* object : drawing->Objects()) {
-    if (!object->IsVisible()) continue;
-    for (PointClass* point : object->Points())
-      if (pred(point)) ++count;
-  }
-  return count;
-}
-
-bool HasSymbols(const DrawingData* drawing) { return !drawing->Symbols.IsEmpty(); }
+    const bool visible = object->IsVisible();
+    // Enough hidden ones are known: more of them would not change the reason.
+    if (!visible && hidden >= need.wanted) continue;
+    (visible ? shown : hidden) += need.count(object);
+    if (shown >= need.wanted) return nullptr;
+  }
+  return shown + hidden >= need.wanted ? need.hidden : need.missing;
+}
+
+// Why the command's options keep it from running now, as the prompt pane tells it;
+// null when they do not. The order only decides which of several reasons is told.
+const char* BlockReason(SystemAbstract& system, TFunction* command) {
+  const FuncOptions& o = command->Option;
+  const DrawingData* d = SystemAbstract::CurrentDrawing();
+  if (!d) return nullptr;
+  if (o.Contains(fHideNoPrinter) && !system.PrinterPresent()) return "There is no printer";
+  if (o.Contains(fHideNoSymbolLib) && !system.SymbolLibrary && !HasSymbols(d))
+    return "No symbol library is loaded and the drawing has no symbols";
+  if (o.Contains(fHideNoRedo) && !UndoStore.CanRedo()) return "There is nothing to redo";
+  if (o.Contains(fHideNoUndo) && !UndoStore.CanUndo()) return "There is nothing to undo";
+  // These two are content with hidden objects.
+  if (o.Contains(fHideNoMarker) &&
+      CountObjects(d, [](const ObjectClass* ob) { return ob->type == 'm'; }) < 1)
+    return "The drawing has no marker pieces";
+  if (o.Contains(fHideNoTwoPoly) && CountObjects(d, IsPiece) < 2)
+    return "The command needs two pieces";
+  if (o.Contains(fHideNoSymbol) && o.Contains(fHideNoPolyOrSymbol) && !HasSymbols(d))
+    if (const char* reason = UnmetReason(kPieceOrInsertNeed, d)) return reason;
+  for (const DrawingNeed& need : kDrawingNeeds) {
+    if (!o.Contains(need.option)) continue;
+    if (const char* reason = UnmetReason(need, d)) return reason;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,8 +152,16 @@
   // A macro runs them from the command that runs it, which waits for nothing of
   // the drawing; not while another command waits under that one.
   const bool overWaiting = fromMacro && CommandWaitsUnderMacro();
-  if (running || IsCommandBlocked(command) ||
-      (CurrentCommand() && mustWait && (!fromMacro || overWaiting))) {
+  const char* refusal = nullptr;
+  if (running)
+    refusal = "The command is running already";
+  else if (CurrentCommand() && mustWait && !fromMacro)
+    refusal = "End the running command first";
+  else if (CurrentCommand() && mustWait && overWaiting)
+    refusal = "Another command waits until the macro ends";
+  else
+    refusal = BlockReason(*this, command);
+  if (refusal) {
     // The file handed to a file command that cannot start is not kept for a
     // later Open or Macro, which would take it without asking.
     if (command->StandsAlone) {
@@ -75,6 +171,7 @@
     // What the macro queued for the command goes with it: the next command of the
     // macro, or one waiting below, would take it for its own.
     if (fromMacro) MacroInputQueue.Clear();
+    PrintLine(refusal);
     PrintLine("Can not run command now");
     return;
   }
@@ -115,52 +212,7 @@
 }
 
 bool SystemAbstract::IsCommandBlocked(TFunction* command) {
-  if (!command) return true;
-  const FuncOptions& o = command->Option;
-  const DrawingData* d = CurrentDrawing();
-  if (!d) return false;
-  auto any = [](int count) { return count > 0; };
-  if (o.Contains(fHideNoObj) && !any(CountObjects(d, true, [](ObjectClass*) { return true; })))
-    return true;
-  if (o.Contains(fHideNoPlaid) &&
-      !any(CountObjects(d, true, [](ObjectClass* ob) { return !ob->PlaidPoints().IsEmpty(); })))
-    return true;
-  if (o.Contains(fHideNoSymbol) && o.Contains(fHideNoPolyOrSymbol) && !HasSymbols(d) &&
-      !any(CountObjects(d, true,
-                        [](ObjectClass* ob) { return IsPiece(ob) || ob->type == 'I'; })))
-    return true;
-  if (o.Contains(fHideNoPrinter) && !PrinterPresent()) return true;
-  if (o.Contains(fHideNoMarker) &&
-      !any(CountObjects(d, false, [](ObjectClass* ob) { return ob->type == 'm'; })))
-    return true;
-  if (o.Contains(fHideNoSymbolLib) && !SymbolLibrary && !HasSymbols(d)) return true;
-  if (o.Contains(fHideNoRedo) && !UndoStore.CanRedo()) return true;
-  if (o.Contains(fHideNoUndo) && !UndoStore.CanUndo()) return true;
-  // Counting the arrows walks every point: only for a command that asks.
-  if (o.Contains(fHideNoArrow) || o.Contains(fHideNoTwoArrow)) {
-    const int arrows = CountVisiblePoints(d, [](PointClass* p) { return p->HasArrow(); });
-    if (o.Contains(fHideNoArrow) && arrows < 1) return true;
-    if (o.Contains(fHideNoTwoArrow) && arrows < 2) return true;
-  }
-  if (o.Contains(fHideNoTwoPoly) && CountObjects(d, false, IsPiece) < 2) return true;
-  if (o.Contains(fHideNoTwoObj) && CountObjects(d, true, [](ObjectClass*) { return true; }) < 2)
-    return true;
-  if (o.Contains(fHideNoPoly) && !any(CountObjects(d, true, IsPiece))) return true;
-  if (o.Contains(fHideNoGroup) &&
-      !any(CountObjects(d, true, [](ObjectClass* ob) { return ob->groupId != 0; })))
-    return true;
-  if (o.Contains(fHideNoText) &&
-      !any(CountObjects(d, true, [](ObjectClass* ob) { return ob->type == 'T'; })))
-    return true;
-  if (o.Contains(fHideNoNotch) &&
-      !any(CountVisiblePoints(d, [](PointClass* p) { return p->GetNotch() != 0; })))
-    return true;
-  if (o.Contains(fHideNoDot) &&
-      !any(CountObjects(d, true, [](ObjectClass* ob) {
-        return ob->FirstPoint() && ob->FirstPoint() == ob->LastPoint();
-      })))
-    return true;
-  return false;
+  return !command || BlockReason(*this, command) != nullptr;
 }
 
 void SystemAbstract::SetLastCommand(const AnsiString& name) {
